When an insert or renumber goes wrong in the slot editing benchmark, the damage spreads. The run keeps editing slots that are already broken, later cases with the same slot count get no patch, as if building it had failed, and slot names left at wrong numbers pass the wholeness check because only their count is compared. A run should stop after the first edit that posts an error or leaves the last used slot wrong, names must sit at 1 to the slot count, and a later case should get a whole patch again. Timings of healthy runs should keep their meaning.

The benchmark keeps one patch per slot count in `g_patches` and shares it between cases. `patch_of` builds the patch if there is none, then returns it only if `whole()` holds, and null otherwise. That works while every case leaves the patch as it found it. Once a case leaves it broken, the broken patch stays in the map, and every later request for that slot count gets null. This is the same answer a failed build gives, so one real failure turns into several misleading ones.

The second weakness is in the loops themselves. Both take an error count and look at it only after the loop, so an edit refused in the first iteration is followed by all the remaining ones. For renumber this is worse than wasted time, because each iteration calls `open_gap` first. If the previous gap was never closed, the next one is opened on top of it. With a gap of 2,000,000,000, slot 1 goes to 2,000,000,001 and then to 4,000,000,001. An entry's number is an `int32_t`, so the second move would wrap it to -294,967,295.

The third weakness is in `whole()`. It checks the used-slot map properly: the size equals `slots`, the first key is 1 and the last is `slots`. For the names it compares only the size. Take 1,000 slots and a gap of 1, and suppose renumbering moves the used slots and entries back but leaves the names at 2 to 1001. The present condition sees 1,000 names and accepts them. The names are part of what these edits have to move, so the check should notice.

For the names I apply the same three conditions to both maps through a small generic lambda. The keys of a map are distinct integers, so `slots` keys with smallest 1 and largest `slots` leave no number out. In the example, `names().begin()->first` is 2, so `whole()` returns false. `slots` must be positive for `begin()` to be safe, but the size comparison comes first and the existing used-slot condition already relies on the same thing.

In `patch_of` I return the stored patch if it is whole, and otherwise discard it and build a new one. I considered repairing the broken patch by placing the keys back, but after a failed edit I can't know which of the maps or entries are off, and a repair could hide the damage. Building a fresh patch for every case would also be safe, but it would pay for thousands of client entries each time when nothing is wrong. The old patch is destroyed before the new one is built, so a case never holds both in memory. If the fresh build isn't whole either, the answer is still null, and now null really means that building failed.

For the loops I want a check that can run after every edit. Calling `whole()` there would copy both maps and walk every entry of every client, which is far too much inside timed code. Two signs are cheap: whether the console error count has changed, and whether `slot_maps.largest()` is `slots` again. The second catches an edit that fails silently, for example a renumber that leaves 1,000 slots ending at 1001, or a remove that doesn't take effect and lets the slots grow with each iteration.

When either sign shows, the loop breaks instead of skipping the run on the spot. The conditions after the loop already choose the message, and they still have what they need: a posted error shows in the count, and a wrong last slot makes `whole()` false. In the insert loop the break happens while timing is paused, and in the renumber loop while it is running. `SkipWithError` in the benchmark library stops the timer only if it is running, so both are fine. A healthy run never breaks, so it completes all its iterations as it does now.

The insert check sits in the paused part, after the delete and remove that bring the slots back, so it adds nothing to the measured time. The renumber check follows the timed message directly. It costs an atomic load and one short locked read of the map's last key, which is negligible for an operation measured in milliseconds. Another pause and resume pair there would probably cost more than the check itself.

The quick check isn't a full one. If only some client's entries stay behind while the used slots are right, the loop goes on and the full check after it reports the problem. That seems the right split, because the next case gets a new patch anyway. I also state in the comment of `open_gap` that the slots must start at 1, since that is the assumption a failed renumber violates.

To verify this, I would make renumber do nothing temporarily and run the cases for 1,000 slots. Each renumber case should stop after one iteration with its own failure, and a case that follows should get a whole patch. Leaving only the names unmoved should fail the check after the loop. With the storage object working properly, every case should run as it does today.

@@ -99,14 +99,17 @@
 
     Storage* x() const { return static_cast<Storage*>(storage); }
 
-    // Whether the slots are 1 to `slots` again, every client holding one
-    // indexed entry in each and nothing left over.
+    // Whether the slots are 1 to `slots` again, each of them named, every
+    // client holding one indexed entry in each and nothing left over.
     bool whole() const {
         if (!storage || static_cast<long>(clients.size()) != kClients) return false;
-        vrex::SlotMaps::Used used = x()->slot_maps.used_slots();
-        if (static_cast<long>(used.size()) != slots || used.begin()->first != 1 ||
-            used.rbegin()->first != slots ||
-            static_cast<long>(x()->slot_maps.names().size()) != slots)
+        // A map's keys are distinct: `slots` of them from 1 to `slots` leave
+        // no number out.
+        auto one_to_slots = [this](const auto& map) {
+            return static_cast<long>(map.size()) == slots && map.begin()->first == 1 &&
+                   map.rbegin()->first == slots;
+        };
+        if (!one_to_slots(x()->slot_maps.used_slots()) || !one_to_slots(x()->slot_maps.names()))
             return false;
         for (Item* r : clients) {
             if (static_cast<long>(r->slots.size()) != slots) return false;
@@ -120,9 +123,11 @@
     }
 
     // A gap of `gap` numbers below the slots, which then are gap + 1 to gap +
-    // slots: every used slot, name and entry re-keyed in place. Messages open a gap one number at a time ("insert"
-    // then "delete" below the slots), which no run could do two billion
-    // times; this is the same work for every gap, so every case starts alike.
+    // slots: every used slot, name and entry re-keyed in place. Messages open a
+    // gap one number at a time ("insert" then "delete" below the slots), which
+    // no run could do two billion times; this is the same work for every gap,
+    // so every case starts alike. The slots must start at 1: a second wide gap
+    // on top of the first would pass the largest 32-bit slot number.
     void open_gap(long gap) {
         Storage* s = x();
         auto moved = [gap](int64_t slot) { return std::optional<int64_t>(slot + gap); };
@@ -135,10 +140,24 @@
 
 std::map<long, std::unique_ptr<EditPatch>> g_patches;
 
+// The patch of `slots` slots, whole; null only when it can't be built. A patch
+// that a failed run left broken is built afresh, so that the failure stays with
+// the case it happened in.
 EditPatch* patch_of(long slots) {
     auto& p = g_patches[slots];
-    if (!p) p = std::make_unique<EditPatch>(slots);
+    if (p && p->whole()) return p.get();
+    // The broken one goes first, so both are never in memory at once.
+    p.reset();
+    p = std::make_unique<EditPatch>(slots);
     return p->whole() ? p.get() : nullptr;
+}
+
+// Whether an edit is seen to have gone wrong: an error was posted since the
+// console had counted `errors`, or the last used slot is not `slots` again.
+// Asked after every edit, so it reads no entries and is cheap enough for timed
+// code; whole() is the full check, once a run is over.
+bool edit_failed(const EditPatch& p, long errors) {
+    return g_console_errors.load() != errors || p.x()->slot_maps.largest() != p.slots;
 }
 
 // ---- insert ----------------------------------------------------------------
@@ -156,6 +175,8 @@
         // Back to slots 1 to n: the stored slot goes, then its number.
         send(p->storage, "delete", {atom_long(1)});
         send(p->storage, "remove", {atom_long(1)});
+        // No edit on top of a failed one; the checks below say what went wrong.
+        if (edit_failed(*p, errors)) break;
         state.ResumeTiming();
     }
     if (g_console_errors.load() != errors)
@@ -179,6 +200,8 @@
         p->open_gap(gap);
         state.ResumeTiming();
         send(p->storage, "renumber");
+        // No new gap on top of one left open; the checks below say what went wrong.
+        if (edit_failed(*p, errors)) break;
     }
     if (g_console_errors.load() != errors)
         state.SkipWithError("the storage object posted an error");
